Make OnMouseWheelUp and OnMouseWheelDown, and the virtuals behind them, run once per notch of the wheel. A high-resolution wheel or a touchpad sends one notch as several small deltas, and today each of those messages counts as a full step, so a control that moves a row per step races ahead. Once a control has used a step, further small turns in the same direction should count as used until that notch is complete. Whole-notch messages should step as they do now, OnMouseWheel should still receive every delta, and a turn the control declines should still be passed on.

DoMouseWheel offers the raw delta to OnMouseWheel and then, if nobody took it, looks only at the sign of WheelDelta. Any negative value calls DoMouseWheelDown once and any positive value calls DoMouseWheelUp once. That is right for a wheel that reports 120 per notch, but it discards the size of the turn. A device that reports -40 three times for one notch causes three downward steps where the user made one.

The direct fix would be to add up deltas and step only when the sum reaches 120. The difficulty is the return value. For the parts before the threshold I would have to answer true or false without having asked the control. Answering true takes the message away from a control that does not want the wheel, because a Result of 0 is what lets a windowed control pass WM_MOUSEWHEEL to its default handling. Answering false lets the default handling act on parts of a notch that the control is about to use itself.

So I step at the start of a notch instead of at its end. The first part asks the control, exactly as now. If the control uses the step, I remember how much of the notch is still to come, and parts that fit in that rest are answered true without another step. If the control declines, nothing is remembered and the message goes on as before. The first small movement also gets an immediate response.

With three messages of -40, the present code calls DoMouseWheelDown three times. With the new code the first message steps and leaves a rest of 80, the second brings it to 40 and the third to 0, so there is one call, and a fourth message starts the next notch. Deltas that do not divide 120 need a carry. With -50, the first message steps and leaves 70, and the second leaves 20. The third exceeds that rest, so it steps again and the new rest is 20 + 120 - 50 = 90. The steps therefore stay 120 apart on average and do not drift.

Whole notches are unaffected. A delta of 120 always exceeds the rest, which stays below 120, so it always steps, whether or not a partial notch came before it. A delta of 240 gives one call today and still gives one, because the rest is clamped at 0. A delta of 0 calls neither virtual now, and the condition on WheelDelta keeps it that way; without it, a zero turn would fit in any rest and be reported as used.

The state is one file-level record, in the same style as g_releaseClick, since there is only one wheel to follow. It belongs to one control and one direction, so a reversed turn or a turn over another control has a rest of 0 and steps at once. A control that declines clears the record only when the record is its own. This matters if a declined message then travels to a parent, as it probably does through the default window handling: the child is asked for each part, and it must not wipe the rest that the parent has stored. I keep the rest without a time limit, because a notch is a distance and not a gesture.

Lifetime needs care, because a step handler may free the control. The existing TWeakComponent self is checked before the record is stored, and otherwise the pointer is only compared. The destructor clears the record as it does for the press records, so a new control at the same address does not inherit a rest. The rest is read before the handler runs, so the stored value does not depend on what a nested message loop does to the record.

Tests should pin down one OnMouseWheelDown for three deltas of -40 and a second on the fourth, with OnMouseWheel firing all four times. They should also cover an immediate step after a change of direction, one step for each delta of 120 and for a delta of 240, and a handler that leaves Handled false being asked for every part. The unit of 120 is a local constant, kWheelNotch, and the absolute value needs the cstdlib header.

@@ -1,6 +1,7 @@
 // TControl: placement, state, appearance with parent inheritance, messages and mouse events.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/classes/Filer.h"
@@ -45,6 +46,25 @@
 };
 TReleaseClick g_releaseClick;
 
+// The wheel delta of one whole notch.
+constexpr int kWheelNotch = 120;
+
+// The control that has used a step of the wheel, and how much of that step's notch is still to
+// come: a high-resolution wheel or a touchpad sends a notch in parts, which are one step together.
+// Compared, never read.
+struct TWheelStep {
+  const TControl* Control = nullptr;
+  bool Down = false;
+  int Rest = 0;
+};
+TWheelStep g_wheelStep;
+
+// What is still to come of the notch Control has used a step for, turning the way WheelDelta does.
+int RestOfWheelNotch(const TControl* Control, int WheelDelta) {
+  const bool sameTurn = g_wheelStep.Control == Control && g_wheelStep.Down == (WheelDelta < 0);
+  return sameTurn ? g_wheelStep.Rest : 0;
+}
+
 HWND HostWindowOf(TControl* Control) {
   TWinControl* host = dynamic_cast<TWinControl*>(Control);
   if (!host) host = Control->Parent();
@@ -178,6 +198,7 @@
   if (CaptureControl() == this) SetCaptureControl(nullptr);
   if (g_pressCapturedByWindow == this) g_pressCapturedByWindow = nullptr;
   if (g_pressWithoutCapture.Control == this) g_pressWithoutCapture = {};
+  if (g_wheelStep.Control == this) g_wheelStep = {};
   if (auto& hook = ApplicationHooks().ControlDestroying) hook(this);
   if (parent_) parent_->RemoveControl(this);
 }
@@ -865,11 +886,22 @@
   if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
   // A handler that freed the control has dealt with the wheel: it goes to nobody else.
   if (!self) return true;
-  if (!handled) {
-    if (WheelDelta < 0)
-      handled = DoMouseWheelDown(Shift, MousePos);
-    else if (WheelDelta > 0)
-      handled = DoMouseWheelUp(Shift, MousePos);
+  if (!handled && WheelDelta != 0) {
+    const bool down = WheelDelta < 0;
+    const int turn = std::abs(WheelDelta);
+    const int rest = RestOfWheelNotch(this, WheelDelta);
+    if (turn <= rest) {
+      // Still the notch the control has used a step for.
+      g_wheelStep.Rest -= turn;
+      return true;
+    }
+    handled = down ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+    // A step the control declined is offered again with the next part; another control's step
+    // (a parent's, which the declined wheel went on to) stays.
+    if (handled && self)
+      g_wheelStep = {this, down, std::max(0, rest + kWheelNotch - turn)};
+    else if (g_wheelStep.Control == this)
+      g_wheelStep = {};
   }
   return handled;
 }
